The methods and builtins dumps quote their names without escaping. That is safe only while no name holds a quote, a backslash or a control character, and today only a comment says so. A bad name would silently produce broken JSON, and two method rows sharing a document name would produce a repeated key. We want the build to refuse a method table that cannot be dumped cleanly. The builtins dump should stay valid JSON even when a builtin name needs escaping. The output for names that need no escaping must stay exactly as it is.

The file has two ways to quote a name. `Quoting::Escaped` sends it through `append_dump_json_string`, and `Quoting::Plain` writes it between quotes with no escaping. The comment above `append_name` says that a name passed with `Plain` must hold no quote, backslash or control character. That sentence is the only protection: `append_name` branches on the quoting it is given and never looks at the name. Both `dump_methods_json` and `dump_builtins_json` pass `Plain`, so both depend on a rule that no code checks.

The names come from tables maintained elsewhere. Somebody who adds a method or a builtin edits that table and has no reason to read a comment in the dump code. If a stray backslash gets into a name, the program still compiles and the dump still returns a string. The mistake surfaces only when some reader fails to parse the text, far from its cause. I want the rule enforced where the dumps are written, because this is the code that relies on it.

Take a builtin name spelled `a"b`. Under the present lines it is written as `"a"b"`, so a list holding only that name becomes `["a"b"]`, which no JSON parser accepts. Under the new lines `all_plain` returns false for the list, `quoting_for` gives `Quoting::Escaped`, and the name goes through `append_dump_json_string`. That helper probably writes `"a\"b"`; its exact spelling is its own business, and the module names already depend on it.

Now take an ordinary name such as `追加`. Each of its UTF-8 bytes is 0x80 or above, so `is_plain_name` accepts it and it is still written as `"追加"`, byte for byte as before. This is why I compare bytes as `unsigned char`: where `char` is signed, those bytes are negative, and a direct comparison with 0x20 would classify every Chinese name as holding control characters.

The simplest alternative is to pass `Quoting::Escaped` everywhere and drop `Plain`. I avoid it because I would first have to check how `append_dump_json_string` writes text beyond ASCII. If it writes such characters as `\u` sequences, the bytes of both dumps would change for every name, even though the parsed values would be equal. Keeping `Plain` for safe names removes that question for every list that is valid today.

The two tables call for different treatment. `builtin_method_table` is an `inline constexpr` array whose names are string views, so its rows can be inspected during compilation, and a `static_assert` is the earliest and cheapest place to report a bad row. `list_builtin_names` returns a `std::vector<std::string>` made at run time, so no compile-time check in this file can reach those names. There the useful behaviour is to inspect the list on each call and still produce valid JSON.

For the method table I prefer refusing the build to escaping quietly. A method name holding a quote or a control character is almost certainly a typing mistake, and the person who made it is the one compiling. The check also covers `document_name`, since it becomes the key of each list. That field is separate from `label`: the decimal row has the label `精确小数` but the document name `小数`. Two rows could therefore have different labels and still collide in the dump.

Such a collision deserves its own test, because escaping cannot repair it. With two rows whose `document_name` is `小数`, the present loop writes that key twice in one object. Many parsers accept this and keep only the last value, so one method list disappears without an error. `method_rows_dump_cleanly` compares each document name with those of the rows before it and returns false on a match. The current six rows have distinct document names, so the assertion holds for the table as it stands.

For the builtins I choose the quoting once for the whole list rather than name by name. `append_sorted_list` already takes a single `Quoting` for all its names, so `quoting_for` fits that parameter and `append_name` needs no third mode. The consequence is that one odd name sends its neighbours through the escaping helper as well. Their spelling might then differ, but they should still parse to the same strings, and one dump writes its names in one way.

The vector also needs a name now. At present the result of `list_builtin_names()` is passed straight into `append_sorted_list`, where the temporary lives until the call ends. Since the list is now read twice, I hold it in a local `names` for both steps. That avoids building it twice, and it satisfies the rule that the strings must outlive the sorted views. The extra cost is one pass over a short list of short names.

The limits of `is_plain_name` follow JSON itself. Bytes below 0x20, the quote and the backslash have to be escaped; a space, a tilde and even 0x7F may stand as they are. The rule therefore stays no stricter than the format requires. An empty name also passes, because `""` is a valid JSON string, and whether an empty name makes sense is a question for the table and not for quoting. The comment on `Plain` should state the bound, so that "control character" is not left open to interpretation.

The helpers sit in the unnamed namespace, so a separate test cannot call them. I therefore pin their boundaries with `static_assert` beside the definition: a Chinese name and the pair of space and tilde are accepted, while a quote, a backslash and 0x1F are refused. Outside this file, a test should pin that the methods and builtins dumps keep their present text and that both parse as JSON. The signatures of both dump functions stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Writes the language's tables and record sizes as JSON strings, appending text directly. The name
  * dumps collect names from a live table, sort views of them in append_sorted_list and quote them
- * through append_name. Module members are built afresh on each call, then filtered down to native
- * functions.
+ * through append_name. Names go out unescaped only where they are known to need no escape: the
+ * method table is checked when this file is compiled, the builtin names on each call. Module
+ * members are built afresh on each call, then filtered down to native functions.
  */
 #include "langspec/table_dumps.h"
 
@@ -21,11 +22,36 @@
 
 namespace {
 
-// How a list's names are quoted.
+// How a list's names are quoted: through the JSON escaper, or as they are between two quotes.
 enum class Quoting { Escaped, Plain };
 
-// Plain does no escaping, so a name passed with it must hold no quote, backslash or control
-// character.
+// Whether Plain may quote the name: it holds no quote, backslash or control character (a byte
+// below 0x20), the bytes JSON wants escaped. The bytes of UTF-8 text beyond ASCII all pass.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+  }
+  return true;
+}
+static_assert(is_plain_name("追加") && is_plain_name(" ~"));
+static_assert(!is_plain_name("a\"b") && !is_plain_name("a\\b") && !is_plain_name("\x1f"));
+
+template <class Names>
+constexpr bool all_plain(const Names& names) {
+  for (std::string_view name : names)
+    if (!is_plain_name(name)) return false;
+  return true;
+}
+
+// The quoting for names known only at run time: Plain when it is safe for all of them, else
+// Escaped for the whole list, so that one dump writes its names in one way.
+template <class Names>
+Quoting quoting_for(const Names& names) {
+  return all_plain(names) ? Quoting::Plain : Quoting::Escaped;
+}
+
+// Plain does no escaping, so a name passed with it must satisfy is_plain_name.
 void append_name(std::string& out, std::string_view name, Quoting quoting) {
   if (quoting == Quoting::Escaped) {
     append_dump_json_string(out, name);
@@ -36,7 +62,8 @@
   out += '"';
 }
 
-// [names...] sorted by their bytes, separated by commas.
+// [names...] sorted by their bytes, separated by commas. The quoting holds for every name, so
+// Plain needs a list that satisfies all_plain.
 template <class Names>
 void append_sorted_list(std::string& out, const Names& names, Quoting quoting) {
   // Only views are sorted; the names stay where they are and must outlive the call.
@@ -49,6 +76,20 @@
   }
   out += ']';
 }
+
+// Whether dump_methods_json writes these rows as a sound JSON object: Plain may quote every name
+// in them, and no document name comes twice, for it is the key of its row's list.
+template <class Rows>
+constexpr bool method_rows_dump_cleanly(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!is_plain_name(rows[i].document_name) || !all_plain(rows[i].names)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].document_name == rows[i].document_name) return false;
+  }
+  return true;
+}
+static_assert(method_rows_dump_cleanly(builtin_method_table),
+              "a method table name needs escaping, or two rows share a document name");
 
 // The views rely on members, so the map must live as long as the result is used.
 std::vector<std::string_view> native_function_names(const NameMap& members) {
@@ -84,6 +125,7 @@
   for (const BuiltinMethodList& list : builtin_method_table) {
     if (!first) out += ',';
     first = false;
+    // Plain is safe for the key and its names: method_rows_dump_cleanly holds for the table.
     append_name(out, list.document_name, Quoting::Plain);
     out += ':';
     append_sorted_list(out, list.names, Quoting::Plain);
@@ -94,7 +136,9 @@
 
 std::string dump_builtins_json() {
   std::string out;
-  append_sorted_list(out, list_builtin_names(), Quoting::Plain);
+  // Made at run time, so the names are checked here and not by the compiler.
+  const std::vector<std::string> names = list_builtin_names();
+  append_sorted_list(out, names, quoting_for(names));
   return out;
 }
 
